The server name tests check where a dropped track lands, but for a newly copied track they say nothing about its playlist record, which must lead to the file. They also do not pin how far a standing file may differ in size or age before it is replaced, or that dropping the same file again finds the first copy. Please cover these: the record's place and flag for new landings and found copies, the limits of size and time with the standing file older than the song, and a repeated drop that copies only once.

The tests here follow one dropped file all the way to the music folder. They look at two results: the tree of files, through `treeAfter`, and the name in the playlist record, through `recorded`. The two are hardly ever checked together. The cases with a standing copy compare the record but not the tree, and the cases with a newly copied track compare the tree but not the record.

That matters because the record is what makes the track playable from a playlist. `PlaylistInfo` describes `destinationSongName` as relative to the music folder with "/" written as "@@@@@", and `songTransferFlag` as "Y" once the file stands on the server. A track that lands correctly with a record pointing elsewhere is a broken playlist entry, and the landing checks as they are written would still pass.

An example shows the gap. Dropping "/Gold/1.mp3" with author "A" and title "x" is expected to leave "Gold/A-x.mp3", and the present check ends there. If the record held "A-x.mp3" without its folder, or still carried "N", the test would pass. With the new check the record has to be "Gold@@@@@A-x.mp3" with the flag "Y".

I want one definition of a good outcome instead of a few extra lines in each test. `expectTrackAt` takes the relative name and requires that the tree holds exactly this one file, that its content has the full song size, that the record is this name with the separators replaced, that the flag is "Y", and that the log says the transfer has ended. The tree check uses ASSERT_EQ, because asking for the bytes of a file that is not there throws and would only bury the real message.

The helper writes "@@@@@" as a literal and does not use `kSeparatorMark` from the share layout. The mark is part of a format that a reader of the records depends on, so a test built on the program's own constant would follow a mistaken change of that constant without complaint. For the same reason the explicit `recorded` values in the two tables of earlier names stay and are still compared. The derived value comes in addition to them.

`expectDropEndsAt` combines `treeAfter` with that check, since most landing cases are one drop followed by one expected place. The forbidden characters, the two-component path, the three-component path and the long earlier names can all use it. Where a test first examines the tree in its own way, as with the long plain names and the unusual names, I keep those comparisons and call `expectTrackAt` on the name that was found.

Because checks now sit inside helpers, a failure would report a line in the helper and not say which case it belongs to. Most of the loops that call a helper for many table entries therefore use SCOPED_TRACE with the name or the character. This also repairs a small awkwardness in the loops over earlier names, where the comparison of `recorded` carries no case name while the lines around it do.

The second gap is the rule that decides whether a standing file is the same track. `Transfer::isFileAlreadyExistsOnVaultbox1` documents it as the same size and a source 0 or 1 second newer than the copy. `logWhenFoundAs` only ever puts a file of 200'000 bytes with time 1000, the same as the song, so it exercises neither the one-second allowance nor its edge. A regression to exact equality of times would not be noticed here.

To reach the edge I split out `logWhenStanding`, which takes the size and the time of the standing file, and `logWhenFoundAs` becomes the call with the song's own values. `kSongSize` and `kSongTime` name those values, and the songs in these helpers are created with them explicitly. The cases can then say `kSongTime - 1` and do not depend on the default arguments of the workbench.

With those constants the limits are easy to follow. A standing "(01 own).mp3" of 200'000 bytes with time 999 is one second older than the song, so it counts as the copy: nothing runs /bin/cp and the file keeps 999. With time 998 the song is two seconds newer, so the file is replaced and ends with time 1000, because the copy tool keeps attributes. Sizes of 199'999 and 200'001 at time 1000 are replaced as well.

I run these cases under two names, the parenthesised flat name and `kWaterloo`, which lies in folders. Replacement at the flat level and in the folders are probably separate paths in the transfer, and both should obey the same rule. I leave the other earlier names out, because whether each of them keeps its name when its content is replaced is a separate question. A standing file that is newer than the song stays out of the table too, so the comment above the test speaks only of older files and other sizes.

The third gap is repetition. The earlier names are tested with files the test itself has put there, never with a file the transfer has placed. If the placing side and the finding side disagreed about a name, each new drop would copy the track again. The new test drops the same file twice in one `Drops` and requires after both drops the same single track, the same record, and exactly one run of /bin/cp.

Its four entries are the landings where such a disagreement is most likely: a plain tagged name in folders, a title of 208 characters that loses every folder, an untagged file in parentheses, and a 251-character name that is cut. For the last one the expected place is "(" followed by 218 "x" and ").mp3", the value the test of unusual names already uses. Counting runs needs a number, so `copies` stands beside `hasCopied`, because after the second drop a yes or no could not tell one copy from two.

Nothing outside this file has to change. The workbench already offers the size and time parameters of `song`, the fake file system already reports modification times, and the fake processes already list the programs they ran. No existing comparison is weakened: where a direct comparison of the tree disappears, the helper makes the same one and more. The comment at the top should mention the record, since it becomes part of what these tests promise.

@@ -1,4 +1,5 @@
-// Where a track lands and under which earlier names it is found, over the whole way from the drop.
+// Where a track lands, under which earlier names it is found and what its playlist record says, over the whole way
+// from the drop.
 #include "TransferWorkbench.h"
 
 using namespace Qt::Literals::StringLiterals;
@@ -16,21 +17,30 @@
   return tags;
 }
 
+// The size and the time, in seconds, of the local song.
+constexpr qsizetype kSongSize = 200'000;
+constexpr qint64 kSongTime = 1000;
+
 // Each Drops owns its own TransferWorkbench, so cases in a loop see no files from earlier drops.
 struct Drops {
   // The music tree after a drop of that one file.
   QStringList treeAfter(const QString &path, const TrackTags &tags) {
     // The drop goes the whole way through the workbench, and the tree is then read relative to
     // kMusic.
-    bench.drop(u"Party"_s, {bench.song(path, tags)});
+    bench.drop(u"Party"_s, {bench.song(path, tags, kSongSize, kSongTime)});
     return bench.musicTree();
   }
   // An identical copy of the song under that name, and how the drop of it ends.
   QString logWhenFoundAs(const QString &relativeName) {
-    const QString song = bench.song(u"/m/ABBA/Gold/01 own.mp3"_s, tagged(u"ABBA"_s, u"Gold"_s, u"Waterloo"_s));
+    return logWhenStanding(relativeName, kSongSize, kSongTime);
+  }
+  // A file of that size and time under that name, and how the drop of the song ends.
+  QString logWhenStanding(const QString &relativeName, qsizetype size, qint64 modified) {
+    const QString song =
+        bench.song(u"/m/ABBA/Gold/01 own.mp3"_s, tagged(u"ABBA"_s, u"Gold"_s, u"Waterloo"_s), kSongSize, kSongTime);
     // The standing file is written at kMusic plus the given relative name before the drop, so the
     // transfer can find it there.
-    bench.files.put(kMusic + relativeName, QByteArray(200'000, 'm'), 1000);
+    bench.files.put(kMusic + relativeName, QByteArray(size, 'm'), modified);
     bench.drop(u"Party"_s, {song});
     return bench.view.lastLog;
   }
@@ -39,6 +49,22 @@
   [[nodiscard]] QString view() const { return bench.view.lastLog; }
   // A run of /bin/cp means the song was copied rather than found standing.
   [[nodiscard]] bool hasCopied() const { return bench.processes.programs().contains(u"/bin/cp"_s); }
+  // Over all drops on this bench.
+  [[nodiscard]] qsizetype copies() const { return bench.processes.programs().count(u"/bin/cp"_s); }
+  // The transfer has ended with one whole track in the music folder, under that name, and the playlist record leads
+  // to it.
+  void expectTrackAt(const QString &relativeName) const {
+    ASSERT_EQ(bench.musicTree(), QStringList{relativeName});
+    EXPECT_EQ(bench.files.bytes(kMusic + relativeName).size(), kSongSize);
+    EXPECT_EQ(recorded(), QString(relativeName).replace(u'/', u"@@@@@"_s));
+    EXPECT_EQ(bench.sentRecords.value(0).songTransferFlag, u"Y"_s);
+    EXPECT_EQ(view(), u"The transfer has ended."_s);
+  }
+  // Drops that one file and expects its track at that place.
+  void expectDropEndsAt(const QString &path, const TrackTags &tags, const QString &relativeName) {
+    treeAfter(path, tags);
+    expectTrackAt(relativeName);
+  }
 
   TransferWorkbench bench;
 };
@@ -70,9 +96,11 @@
   };
   for (const Case &one : cases) {
     Drops fresh;
-    EXPECT_EQ(fresh.logWhenFoundAs(one.name), u"The transfer has ended."_s) << one.name.toStdString();
+    SCOPED_TRACE(one.name.toStdString());
+    EXPECT_EQ(fresh.logWhenFoundAs(one.name), u"The transfer has ended."_s);
     EXPECT_EQ(fresh.recorded(), one.recorded);
-    EXPECT_FALSE(fresh.hasCopied()) << one.name.toStdString();
+    EXPECT_FALSE(fresh.hasCopied());
+    fresh.expectTrackAt(one.name);
   }
 }
 
@@ -99,9 +127,11 @@
   for (const Case &one : cases) {
     Drops fresh;
     fresh.bench.files.put(kMusic + one.standing, QByteArray(200'000, 'm'), 1000);
-    fresh.treeAfter(u"/m/ABBA/Gold/"_s + one.ownName + u".mp3"_s, tagged(u"ABBA"_s, u"Gold"_s, one.title));
+    SCOPED_TRACE(one.standing.toStdString());
+    fresh.expectDropEndsAt(u"/m/ABBA/Gold/"_s + one.ownName + u".mp3"_s, tagged(u"ABBA"_s, u"Gold"_s, one.title),
+                           one.standing);
     EXPECT_EQ(fresh.recorded(), one.recorded);
-    EXPECT_FALSE(fresh.hasCopied()) << one.standing.toStdString();
+    EXPECT_FALSE(fresh.hasCopied());
   }
 }
 
@@ -124,6 +154,35 @@
   EXPECT_EQ(recorded(), u"(01 own).mp3"_s);
 }
 
+// A standing file of the song's size and time, or one second older, is the same track. One that is two seconds older
+// or has another size is replaced under its name.
+TEST_F(ServerNames, SizeAndTimeTellACopyFromAnotherTrack) {
+  struct Case {
+    qsizetype size;
+    qint64 modified;
+    bool isCopy;
+  };
+  const QList<Case> cases{
+      {kSongSize, kSongTime, true},
+      {kSongSize, kSongTime - 1, true},
+      {kSongSize, kSongTime - 2, false},
+      {kSongSize - 1, kSongTime, false},
+      {kSongSize + 1, kSongTime, false},
+  };
+  // One name on the flat level and one in folders.
+  for (const QString &name : {u"(01 own).mp3"_s, kWaterloo}) {
+    for (const Case &one : cases) {
+      SCOPED_TRACE(u"%1: %2 bytes, second %3"_s.arg(name).arg(one.size).arg(one.modified).toStdString());
+      Drops fresh;
+      fresh.logWhenStanding(name, one.size, one.modified);
+      EXPECT_EQ(fresh.hasCopied(), !one.isCopy);
+      fresh.expectTrackAt(name);
+      // The same track keeps the time it had, a replacement gets that of the song.
+      EXPECT_EQ(fresh.bench.files.modified(kMusic + name), one.isCopy ? one.modified : kSongTime);
+    }
+  }
+}
+
 TEST_F(ServerNames, AFailedReplacementLeavesNoHalfTrack) {
   bench.files.put(kMusic + kWaterloo, QByteArray("older"), 500);
   // Every tool run writes "half" to its last argument and exits with 1, so the copy fails after
@@ -144,24 +203,23 @@
   // becomes "_" there; in the folders all of them become "_".
   for (const QChar c : u"\\:*?\"<>|"_s) {
     Drops fresh;
-    EXPECT_EQ(fresh.treeAfter(u"/m/A%1B/C%1D/1.mp3"_s.arg(c), tagged(u"A%1B"_s.arg(c), {}, u"x%1y"_s.arg(c))),
-              QStringList{c == u'\\' ? u"A_B/C_D/AB-xy.mp3"_s : u"A_B/C_D/A_B-x_y.mp3"_s})
-        << QString(c).toStdString();
+    SCOPED_TRACE(QString(c).toStdString());
+    fresh.expectDropEndsAt(u"/m/A%1B/C%1D/1.mp3"_s.arg(c), tagged(u"A%1B"_s.arg(c), {}, u"x%1y"_s.arg(c)),
+                           c == u'\\' ? u"A_B/C_D/AB-xy.mp3"_s : u"A_B/C_D/A_B-x_y.mp3"_s);
   }
   Drops fresh;
   // A slash inside a tag becomes "_" as well, so "AC/DC" never opens a folder.
-  EXPECT_EQ(fresh.treeAfter(u"/m/A/B/1.mp3"_s, tagged(u"AC/DC"_s, {}, u"x/y"_s)),
-            QStringList{u"A/B/AC_DC-x_y.mp3"_s});
+  fresh.expectDropEndsAt(u"/m/A/B/1.mp3"_s, tagged(u"AC/DC"_s, {}, u"x/y"_s), u"A/B/AC_DC-x_y.mp3"_s);
 }
 
 TEST_F(ServerNames, APathOfTwoComponentsHasNoFolder) {
   // With only the root and the file name, no folder is taken from the source path.
-  EXPECT_EQ(treeAfter(u"/1.mp3"_s, tagged(u"A"_s, {}, u"x"_s)), QStringList{u"A-x.mp3"_s});
+  expectDropEndsAt(u"/1.mp3"_s, tagged(u"A"_s, {}, u"x"_s), u"A-x.mp3"_s);
 }
 
 TEST_F(ServerNames, APathOfThreeComponentsHasTheAlbumFolder) {
   // One folder in the source path gives one folder on the server.
-  EXPECT_EQ(treeAfter(u"/Gold/1.mp3"_s, tagged(u"A"_s, {}, u"x"_s)), QStringList{u"Gold/A-x.mp3"_s});
+  expectDropEndsAt(u"/Gold/1.mp3"_s, tagged(u"A"_s, {}, u"x"_s), u"Gold/A-x.mp3"_s);
 }
 
 // Behind "/Music/Mac/" stay fewer than 221 characters, as long as folders can go; a plain name is never cut.
@@ -182,6 +240,7 @@
     const QString landed = fresh.treeAfter(u"/m/A/B/1.mp3"_s, tagged(u"Artist"_s, {}, title)).last();
     EXPECT_EQ(landed, one.folders + u"Artist-"_s + title + u".mp3"_s);
     EXPECT_EQ(landed.size(), one.relativeLength);
+    fresh.expectTrackAt(landed);
   }
 }
 
@@ -202,6 +261,34 @@
       EXPECT_EQ(tree.first(), u'(' + QString(218, u'x') + u").mp3"_s);
     }
     EXPECT_EQ(fresh.view(), u"The transfer has ended."_s);
+    fresh.expectTrackAt(tree.first());
+  }
+}
+
+// The name that one drop gives is among those that the next drop looks for.
+TEST_F(ServerNames, ASecondDropFindsTheTrackOfTheFirst) {
+  struct Case {
+    QString path;
+    TrackTags tags;
+    QString landed;
+  };
+  const QString longTitle(208, u't');
+  const QString longName(251, u'x');
+  // In folders, without them because of the length, in parentheses for want of tags, and cut.
+  const QList<Case> cases{
+      {u"/m/A/B/1.mp3"_s, tagged(u"A"_s, {}, u"x"_s), u"A/B/A-x.mp3"_s},
+      {u"/m/A/B/1.mp3"_s, tagged(u"Artist"_s, {}, longTitle), u"Artist-"_s + longTitle + u".mp3"_s},
+      {u"/m/A/B/tune.mp3"_s, TrackTags(), u"A/B/(tune).mp3"_s},
+      {u"/m/A/B/"_s + longName + u".mp3"_s, TrackTags(), u'(' + QString(218, u'x') + u").mp3"_s},
+  };
+  for (const Case &one : cases) {
+    SCOPED_TRACE(one.landed.toStdString());
+    Drops fresh;
+    for (int round = 1; round <= 2; ++round) {
+      fresh.expectDropEndsAt(one.path, one.tags, one.landed);
+      // The first drop copies, the second finds.
+      EXPECT_EQ(fresh.copies(), 1) << "after drop " << round;
+    }
   }
 }
 
